A launch that sets LD_PRELOAD for its own purposes loses that setting when the program runs under the benchmark's watch, because the write log puts its own value after it. A measurement that needs another preloaded library, such as a different allocator, then silently runs without it. The libraries a launch asks for should be loaded together with the write log, which must keep recording.

with_log prepares the launch for a watched run by appending variables to launch.environment. One of them is LD_PRELOAD, whose value is the path from write_log_library() and nothing else. The environment is a list of name and optional value pairs, so a caller may already have put an LD_PRELOAD entry there. In that case the list holds two entries for the same name. The entries are probably applied in order, so the appended one wins and the caller's library is never loaded. Nothing reports this, and the benchmark then measures a different setup from the one the launch describes.

LD_PRELOAD takes a list of libraries, so the two requests do not have to compete. I read the caller's value, build one list from both, and leave a single entry for the name. Refusing such a launch with an exception would at least make the conflict visible, but it would deny a combination that the loader supports. Simply appending the caller's value to the new entry while the old entry stays would also work if the last entry wins. I prefer to remove the old entries, because then the result does not depend on how duplicates are treated.

The order in the list matters. The write log goes first, so that the program's calls reach it before any other preloaded library that also replaces write(). That keeps the recorded time close to the moment the program begins the write. The caller's libraries follow in the order the caller gave them. A colon joins the two parts, and the loader accepts colons and spaces alike, so a caller's value that uses spaces still works.

Suppose the log library is /b/log.so and the launch carries LD_PRELOAD with the value /x/alloc.so. Today the list ends up with that entry followed by a second one that holds only /b/log.so. With the change there is one entry, /b/log.so:/x/alloc.so. A launch without the variable still gets /b/log.so alone, exactly as now. The value is a std::optional, and std::nullopt means that the variable is to be removed. I treat that, like an empty value, as asking for no further libraries, so no trailing colon appears. If a launch names the variable several times, the last entry counts, which also means that a later removal cancels an earlier value.

The other overrides in with_log stay as they are: the niceness and screen_follows_output are conditions of the measurement rather than something to combine, and the log file variable belongs to the write log alone. A test should start a program with a second library in LD_PRELOAD and check that the program sees both paths, with the write log first. It should also check that unlogged_bytes() stays 0 for a program that draws with write(), and that an entry of std::nullopt leaves the write log as the only library.

@@ -27,6 +27,8 @@
 // is, while the last bytes came less than `streaming_ns` ago.
 constexpr std::int64_t batch_ns = 2'000'000;
 constexpr std::int64_t streaming_ns = 100'000'000;
+// Names the libraries the loader puts before the program's own.
+constexpr const char* preload_variable = "LD_PRELOAD";
 
 // The write log: a file the program's side maps too.
 std::filesystem::path make_log_file() {
@@ -50,8 +52,25 @@
     return log;
 }
 
+// Has the write log loaded into the program, along with the libraries the
+// launch itself asks for. The write log comes first, so that the program's
+// writes reach it before any other library that replaces write().
+void preload_write_log(Launch& launch) {
+    std::string asked;  // the last entry counts; a removed variable asks for nothing
+    for (const auto& [name, value] : launch.environment) {
+        if (name == preload_variable) asked = value.value_or(std::string());
+    }
+    std::erase_if(launch.environment, [](const auto& variable) { return variable.first == preload_variable; });
+    std::string libraries = write_log_library().string();
+    if (!asked.empty()) {
+        libraries += ':';
+        libraries += asked;
+    }
+    launch.environment.emplace_back(preload_variable, std::move(libraries));
+}
+
 Launch with_log(Launch launch, const std::filesystem::path& log_file) {
-    launch.environment.emplace_back("LD_PRELOAD", write_log_library().string());
+    preload_write_log(launch);
     launch.environment.emplace_back(write_log_variable, log_file.string());
     // The program runs at the ordinary priority, whatever the benchmark's own.
     launch.niceness = 0;
